The label shadow benchmarks measure a single device scale, whichever is current when they start. The program also draws at 2x and 3x, where the shadow picture holds four and nine times as many pixels, and nothing here shows what a heading costs there. Run the shadow, the plain text and the memcpy baseline at each supported scale, with the scale in the benchmark name, so that they can be compared scale by scale. The width and height counters should give the picture's stored size in device pixels. Rendering the heading's glyphs for the first time should stay outside the timed loops.

All three benchmarks build their bitmaps through the plain `Bitmap` constructor, which takes whatever device scale is current, and none of them sets one. They are registered with a bare `BENCHMARK(...)`, so each runs in one configuration. Unless something else in the benchmark program changes the scale, that configuration is scale 1. The program supports scales from `DeviceScale::kMin` to `DeviceScale::kMax`, which are 1 and 3, so the denser displays go unmeasured.

This matters because the work grows with the square of the scale. The blur and the colour pass probably walk every device pixel of the shadow picture, while the text costs roughly what its glyph pictures cover. The share of the shadow in the whole paint can therefore shift from one scale to the next, and so can the ratio to memcpy once the picture outgrows a cache level. A figure taken at scale 1 cannot be multiplied by four and trusted.

Take a label rectangle of 108 by 30 logical pixels as an example. At scale 1 the 32-bit picture has 108 times 30 pixels of four bytes, which is 12960 bytes. At scale 2 it is stored as 216 by 60 pixels and takes 51840 bytes, and at scale 3 it is 324 by 90 pixels and takes 116640 bytes. Today only the first of these sizes is measured at the default scale. With the scale as an argument, all three appear in one run, under names ending in `/scale:1`, `/scale:2` and `/scale:3`.

The counters need attention as well. `width` and `height` come from `rect`, which is logical, so they would read 108 and 30 at every scale and would not match the byte count beside them. I take them from `shadow.Picture()` through `deviceWidth()` and `deviceHeight()` instead. In the example that gives 216 and 60 at scale 2, and 216 times 60 times 4 is exactly the number of bytes processed per iteration. At scale 1 the device size equals the logical size, so those counters keep their present values.

The scale has to be in force before any bitmap is made, and it has to be put back afterwards so that one benchmark does not leak it into the next. `DeviceScale::Scoped` does both. I put it as the first member of a small struct that also holds the rectangle, the surface and the drawing context. Members are initialised in declaration order, so the scale is set before `HeadingRect` makes its scratch bitmap and before the surface exists. The two drawing benchmarks repeat the same four set-up lines today, and the struct replaces both copies. `TacLabelShadow` is created after the struct and destroyed before it, so its picture takes the same scale.

Another way would be to keep the surface at scale 1 and ask for a heading font two or three times as high. That also gives a larger picture, but it measures a different label: the margins and the shadow distance would stay at their scale 1 size in device pixels, and the path that draws logical text on a denser bitmap would never run. Separate functions for each scale would measure the right thing, but they would triple the code. A benchmark argument does it with one body, and `DenseRange` over the two limits follows them if they ever change.

Glyph rendering needs care at the higher scales. A font renders each glyph once and keeps it, and drawing at scale 2 or 3 uses glyphs of their own size. Measuring the heading probably renders just the scale 1 set, so the first timed iteration at another scale would pay for the rest. The struct's constructor therefore draws the heading once on the surface. What it leaves there does not matter, because both loops fill the surface before each paint. The shadow's own picture is still allocated by its first paint inside the loop, as it is now.

The memcpy baseline draws nothing, so it needs just the scoped scale ahead of its picture. Its picture is then stored at the same scale as the shadow's, and `sizeInBytes()` gives the matching number of bytes. If the baseline stayed at one scale, the ratio would be wrong for the other two. The opening comment should say that the ratio holds between runs of one scale.

The visible cost is that the benchmark names gain a suffix, so an exact-match filter on `BM_LabelShadow` has to be extended, while a prefix filter still works. There is no assertion to add to a benchmark. What is worth checking by hand is that each benchmark appears three times, that the counters at scales 2 and 3 are two and three times those at scale 1, and that the label shadow and the memcpy picture process equal bytes per iteration at each scale.

@@ -1,13 +1,17 @@
 // One heading's shadow: "Задание 1:" in the first window's heading font,
 // sized as a shadowed label sizes itself (four passes, one pixel away),
 // built and put on a transparent label's surface. Beside it, memcpy of the
-// shadow picture's bytes in the same run, for the ratio.
+// shadow picture's bytes in the same run, for the ratio. Every benchmark runs
+// at each device scale, which its name ends in (scale:1, scale:2 ...); the
+// ratio holds between runs of one scale, since the picture's bytes grow with
+// the square of it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "paint/TacLabelShadow.h"
+#include "platform/DeviceScale.h"
 #include "platform/graphics/TextDrawing.h"
 
 namespace {
@@ -32,43 +36,60 @@
   return Rect(0, 0, r.Width() + growth, r.Height() + growth);
 }
 
+// The label's surface at the device scale the benchmark's argument names,
+// with the heading font selected. The scale is the first member: it must be
+// set before any bitmap is made, and it is put back last.
+struct HeadingLabel {
+  explicit HeadingLabel(const benchmark::State& state)
+      : scale(static_cast<int>(state.range(0))),
+        rect(HeadingRect()),
+        surface(rect.Width(), rect.Height()),
+        dc(surface) {
+    SelectObject(&dc, HeadingFont());
+    // Drawn once here, so that no timed loop renders this scale's glyphs.
+    TRect place = rect;
+    DrawText(&dc, kHeading, place, kFormat);
+  }
+
+  DeviceScale::Scoped scale;
+  TRect rect;  // logical pixels, as the label is laid out
+  Bitmap surface;
+  DeviceContext dc;
+};
+
 void BM_LabelShadow(benchmark::State& state) {
-  const TRect rect = HeadingRect();
-  Bitmap surface(rect.Width(), rect.Height());
-  DeviceContext dc(surface);
-  SelectObject(&dc, HeadingFont());
+  HeadingLabel label(state);
   TacLabelShadow shadow;
   const TacShadowSettings maroon{clMaroon, 4, 1};
   for (auto _ : state) {
-    surface.fill(clBtnFace);  // the parent's picture under the label
-    shadow.Paint(&dc, kHeading, rect, kFormat, TacShadowMargins::For(1, 4), maroon, std::nullopt, clBlack);
+    label.surface.fill(clBtnFace);  // the parent's picture under the label
+    shadow.Paint(&label.dc, kHeading, label.rect, kFormat, TacShadowMargins::For(1, 4), maroon, std::nullopt, clBlack);
     benchmark::ClobberMemory();
   }
-  state.counters["width"] = rect.Width();
-  state.counters["height"] = rect.Height();
+  // Device pixels, to match the bytes processed.
+  state.counters["width"] = shadow.Picture().deviceWidth();
+  state.counters["height"] = shadow.Picture().deviceHeight();
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shadow.Picture().sizeInBytes()));
 }
-BENCHMARK(BM_LabelShadow);
+BENCHMARK(BM_LabelShadow)->ArgName("scale")->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
 // The plain text alone, written once as a label without shadow writes it:
 // what the shadow costs on top of it.
 void BM_HeadingTextOnly(benchmark::State& state) {
-  const TRect rect = HeadingRect();
-  Bitmap surface(rect.Width(), rect.Height());
-  DeviceContext dc(surface);
-  SelectObject(&dc, HeadingFont());
-  SetBkMode(&dc, TRANSPARENT);
+  HeadingLabel label(state);
+  SetBkMode(&label.dc, TRANSPARENT);
   for (auto _ : state) {
-    surface.fill(clBtnFace);
-    TRect place = TacShadowMargins::For(1, 4).TextRect(rect);
-    DrawText(&dc, kHeading, place, kFormat);
+    label.surface.fill(clBtnFace);
+    TRect place = TacShadowMargins::For(1, 4).TextRect(label.rect);
+    DrawText(&label.dc, kHeading, place, kFormat);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_HeadingTextOnly);
+BENCHMARK(BM_HeadingTextOnly)->ArgName("scale")->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
-// The bytes of the same shadow picture, copied with memcpy.
+// The bytes of the same shadow picture at the same scale, copied with memcpy.
 void BM_MemcpyShadowPicture(benchmark::State& state) {
+  const DeviceScale::Scoped scale(static_cast<int>(state.range(0)));
   const TRect rect = HeadingRect();
   const Bitmap picture(rect.Width(), rect.Height(), PixelFormat::Bgrx32);
   std::vector<std::uint8_t> target(picture.sizeInBytes());
@@ -78,6 +99,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.sizeInBytes()));
 }
-BENCHMARK(BM_MemcpyShadowPicture);
+BENCHMARK(BM_MemcpyShadowPicture)->ArgName("scale")->DenseRange(DeviceScale::kMin, DeviceScale::kMax);
 
 }  // namespace
